The bad-input tests cover an existing output only together with --force. Add cases for `run` without --force where -o names a file that already exists, and where it names the input itself, as in.pdf and as ./in.pdf. The command must fail with status 1 and one error line containing the file's name, and the folder must be left as it was, because a lost document cannot be recovered.

NoRoomForTheOutputLeavesTheTargetAndNoOtherFile puts "precious" into out.pdf and then runs the tool with --force and a limit of 512 bytes on the largest file. It therefore covers a save that fails after the user has allowed the replacement. It says nothing about the more ordinary mistake of giving -o a name that is already taken and leaving out --force. The contract of tool::RequireWritable is clear on this: a regular file may be replaced only with `force`, and the same applies to INPUT itself under any name. That promise protects user data, so I want it tested through the command.

The check at the end of ExpectRefused does not help here. It expects out.pdf to be absent, whereas these cases need the target to be present before and after the run. ExpectRefused also runs `tree`, which takes no output. I therefore prefer a second helper in the fixture, ExpectNotReplaced, which runs only `run` and compares the state of the folder before and after. Calling tool::RequireWritable in process would be shorter, but it would not show that the command consults it before it saves.

The helper reads the target's bytes and the folder's file names first, runs the tool without --force, and expects status 1, one line on standard error, the same bytes and the same names. With out.pdf holding "precious", a tool that wrongly replaced the file would leave a PDF there, and the byte comparison would fail. A temporary file left next to the target would show up in the comparison of names. Today neither mistake would be noticed by a case that leaves out --force.

The input as its own output deserves a separate test, because there the only copy of the document is at stake. I use in.pdf and ./in.pdf, since a comparison of the two strings alone would miss the second spelling. For these names the byte comparison is somewhat weaker than for "precious", because a rewritten document could in principle come out identical, but the expected status 1 still catches a run that goes through. The helper joins the folder and the given name, so it works for relative names, and these two cases need no others.

I keep the expectation on the message modest. The line has to start with "tgx: ", end at its first line break, and contain the last component of the output's name, which is in.pdf for ./in.pdf. The exact reason is wording that I would have to check first, and the refusal does not depend on it. I also leave standard output unchecked, because whether a refused target still produces a report there is a separate question. The program itself should need no change, since the header already promises this behaviour.

@@ -57,6 +57,22 @@
     EXPECT_FALSE(Exists(folder_ / "out.pdf"));
   }
 
+  // Runs a step on in.pdf with an output that exists already, and without --force: status 1, one
+  // error line that holds the file's name, and the folder as it was. The output is relative to the
+  // folder.
+  void ExpectNotReplaced(const std::string& output) {
+    const std::string bytes = ReadFile(folder_ / output);
+    const std::vector<std::string> names = folder_.Names();
+    const ProcessResult result = Tool({"run", "in.pdf", "-o", output, "reserved"}).In(folder_.Path()).Run();
+    EXPECT_EQ(result.status, 1) << output;
+    EXPECT_THAT(result.err, StartsWith("tgx: ")) << output;
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole name is taken.
+    EXPECT_THAT(result.err, HasSubstr(output.substr(output.rfind('/') + 1))) << output;
+    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+    EXPECT_EQ(ReadFile(folder_ / output), bytes) << output;
+    EXPECT_EQ(folder_.Names(), names) << output;
+  }
+
   TempFolder folder_;
 };
 
@@ -202,6 +218,18 @@
   EXPECT_EQ(result.out, "reserved: done\nnothing was written\n");
 }
 
+TEST_F(BadInput, TargetThatExistsIsNotReplacedWithoutForce) {
+  folder_.Write("in.pdf", TinyDocument());
+  folder_.Write("out.pdf", "precious");
+  ExpectNotReplaced("out.pdf");
+}
+
+TEST_F(BadInput, InputIsNotReplacedWithoutForce) {
+  folder_.Write("in.pdf", TinyDocument());
+  // Both names lead to the input; comparing the names as text would miss the second one.
+  for (const std::string output : {"in.pdf", "./in.pdf"}) ExpectNotReplaced(output);
+}
+
 TEST_F(BadInput, NoRoomForTheOutputLeavesTheTargetAndNoOtherFile) {
   folder_.Write("in.pdf", TinyDocument());
   folder_.Write("out.pdf", "precious");
